The progress line that import-favorites and export-bookmarks draw on a terminal can end on a stale count. When the total is not known, or the reading stops before its end, the number left on screen is the last multiple of 256, not the last count the reading reported. A progress line that was drawn should finish on that last reported count, so that a user can see how far the reading got.

ProgressLine redraws only when done is a multiple of 256 or when done equals total. The second condition is what makes the line finish on the right number, and it holds only if the total is known and the reading gets there. CollectionProgress passes 0 for a total that is not known, so in that case done never equals total once something has been read. The destructor then adds only a newline, which freezes whatever was drawn last.

Two examples show the effect. If the total is 0 and the last report is 1500, the present code leaves 1280 on the screen, because 1280 is the last multiple of 256 before 1500. If the total is 5000 and the reading stops after reporting 3000, the line stays at "2816 of 5000". The second case matters more for diagnosis, since a user who looks into a failed run sees a position that can be up to 255 entries too low. With the new behaviour these lines end on 1500 and on "3000 of 5000".

The callback cannot tell that a given call is the last one, so the correction belongs in the destructor, which already marks the end of the line. For that, the callback has to store done and total before either of its early returns, because the calls that draw nothing are exactly the ones whose count gets lost. Redrawing on every entry would also give the right final number, but it would flush stderr for each entry, which the 256 step exists to avoid. I move the output into one private function, so that the periodic redraw and the final one print the same text.

The limits on when anything is drawn must stay as they are. The destructor therefore still does nothing unless drawn_ is set, which keeps small jobs, string streams and a redirected stderr silent. It also compares the last reported count with the last drawn one, so a reading that reaches a known total of 5000 is not drawn a second time. The final redraw starts with a carriage return like the others, and as the count normally only grows, the new text covers the old one completely. The callback already captures this and must not outlive the object, so storing the counts in members adds no new lifetime rule.

CollectionProgress is described as being called now and then, so the line can be only as exact as the last report it receives; I do not try to estimate beyond that. A test of the drawn text needs a pseudo-terminal on file descriptor 2 and std::cerr as the context's err, because shown_ is false otherwise. It should pin down the final count for an unknown total, the final count for a reading that stops early, and that a completed reading with a known total draws its last count once. It should also check that a job below the threshold still writes nothing, not even the newline.

@@ -40,32 +40,48 @@
   ProgressLine(CommandContext& c, std::string what)
       : what_(std::move(what)), shown_(&c.err == &std::cerr && isatty(2)) {}
   // Ends the rewritten line, but only if something was drawn, so that later output starts on a
-  // fresh line.
+  // fresh line. The line is left at the last count reported, also when that count was skipped
+  // between two redraws: the total was not known, or the reading stopped early.
   ~ProgressLine() {
-    if (drawn_) std::cerr << "\n";
+    if (!drawn_) return;
+    if (done_ != drawnDone_) Draw();
+    std::cerr << "\n";
   }
   CollectionProgress callback() {
     if (!shown_) return nullptr;
     // The callback captures this, so it must not be called after the ProgressLine is destroyed.
     // The commands keep it alive only around planning.
     return [this](std::size_t done, std::size_t total) {
+      // Kept on every call, drawn or not: the destructor shows where the reading ended.
+      done_ = done;
+      total_ = total;
       // Small jobs draw nothing. While done is under 1000, the line appears only if the known
       // total is at least 1000. With total 500 nothing is ever drawn; with total 0, meaning
       // unknown, the first line appears at done 1024.
       if (done < kProgressFrom && (total == 0 || total < kProgressFrom)) return;
       // Redraws every 256th entry and the last one; with total 5000 that means 0, 256, 512, and so
-      // on, and finally 5000.
+      // on, and finally 5000. With total 0 the last one cannot be told here; the destructor
+      // draws it.
       if (done % 256 != 0 && done != total) return;
-      std::cerr << "\rvarnel: " << done << (total ? " of " + std::to_string(total) : std::string()) << " " << what_
-                << std::flush;
-      drawn_ = true;
+      Draw();
     };
   }
 
  private:
+  // Rewrites the line with the counts last reported.
+  void Draw() {
+    std::cerr << "\rvarnel: " << done_ << (total_ ? " of " + std::to_string(total_) : std::string()) << " " << what_
+              << std::flush;
+    drawn_ = true;
+    drawnDone_ = done_;
+  }
+
   std::string what_;
   bool shown_;
   bool drawn_ = false;
+  std::size_t done_ = 0;       // as last reported
+  std::size_t total_ = 0;      // as last reported, 0 when not known
+  std::size_t drawnDone_ = 0;  // the count the line shows, once drawn_
 };
 
 // Writes a leading comma, so this must follow an earlier field of the object; each item is quoted
